The counterpart server can send a frame header split in two and a frame body in several pieces, with the same configurable delay between pieces. Today `sendHeader` and `sendBody` each have their own sequence of send, failure check, pause and offset arithmetic, and in `sendBody` the code that computes the piece boundaries is tangled up with the sending. Please make both follow one shared rule for sending a buffer in pieces, so that the pacing cannot drift apart between them. The bytes sent, the piece sizes, the pauses and the handling of a failed send must stay as they are.

Two methods here do the same job in different shapes. With `splitHeader` set, `sendHeader` sends 2 bytes, returns false if that fails, pauses for `pieceDelayMs`, and sends the rest from `header + 2`. `sendBody` does the same in a loop: it works out where the piece ends, pauses if this is not the first piece, sends the range, and moves `offset` on. The rule that a pause goes between pieces and that a failed send stops everything is therefore written twice.

The loop in `sendBody` is also harder to read than it needs to be. Its first line decides between `body.size()` for the last piece and `bodySize * (piece + 1) / pieces` for the others, and the lines after it deal with pacing, sending and ending the session. The boundaries do not depend on how the sends go, so I can compute them first and leave the sending to code that only knows a buffer and a list of end offsets.

That list is what both callers have in common. An unsplit header has the single end `size`, a split one has the ends 2 and `size`, and a body has its computed ends with `body.size()` last. I want a file-local helper that walks such a list, pauses before every piece but the first, and returns false at the first failed send. What a failure means stays with the caller: `sendHeader` just returns false, while `sendBody` calls `endSession` with "send-error" before it does so.

The natural home for the helper would be a private member of `Server`, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. `sendAll` and `pause` are protected members of `SessionLoop`, so a free function cannot call them directly. I therefore make the helper a small template that takes the two operations as callables, and each method passes lambdas that capture `this`. The price is a pair of short lambdas at each call site, which I accept because the ordering of pause, send and failure check then exists in one place. Letting the helper compute equal pieces itself would not work for both callers, because the body's last piece also carries the extra bytes and the header's split point is fixed at 2.

Take a body with `bodySize` 10, three pieces and 2 extra bytes, so `body.size()` is 12. The present loop gets the ends 3, 6 and 12, sends 3, 3 and 6 bytes, and pauses twice. The new code puts 3 and 6 into the list from `bodySize * piece / pieces` for `piece` 1 and 2, then appends 12, and the helper makes the same three sends with the same two pauses. For a split 4-byte header the list is 2 and 4, which gives 2 bytes, a pause and 2 bytes, as now.

The helper recognises the first piece by `offset` being 0, so I need to be sure that no first piece is empty when others follow it. `pieces` is at most `bodySize` whenever it is above 1, so the first end is at least 1 and the ends strictly increase. An empty body gets one piece; if there are no extra bytes either, its end is 0, and the `end > offset` check skips the send just as the present loop does. That check now covers the header too, but a frame header is at least 4 bytes long, so neither of its pieces is ever empty.

The list costs one `size_t` per piece and a small allocation per call. In a test server whose pieces are normally separated by a deliberate delay, that does not matter. The clamping of `pieces` stays untouched, so odd values of `bodyPieces` give the same count as before.

A test should pin down what the viewer's side receives: a split header arriving intact, a body in three pieces with extra bytes arriving whole and in order, and an empty body. It is also worth checking that a peer that goes away between body pieces still ends the session with "send-error".

@@ -16,6 +16,22 @@
     for (size_t i = 0; i < length; ++i)
         body[i] = uint8_t(text[i % text.size()]);
     return body;
+}
+
+// Sends `data` in pieces, each reaching to the next offset in `ends` (ascending), with a
+// pause between two pieces. False at the first send that fails; the rest is not sent.
+template <typename Send, typename Pause>
+bool sendPieces(const uint8_t* data, const std::vector<size_t>& ends, Send sendPiece, Pause pauseBetween)
+{
+    size_t offset = 0;
+    for (size_t end : ends) {
+        if (offset > 0)
+            pauseBetween();
+        if (end > offset && !sendPiece(data + offset, end - offset))
+            return false;
+        offset = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +70,12 @@
 
 bool Server::sendHeader(const uint8_t* header, size_t size)
 {
-    if (!options_.splitHeader)
-        return sendAll(header, size);
-    if (!sendAll(header, 2))
-        return false;
-    pause(options_.pieceDelayMs);
-    return sendAll(header + 2, size - 2);
+    std::vector<size_t> ends = {size};
+    if (options_.splitHeader)
+        ends = {2, size};
+    return sendPieces(
+        header, ends, [this](const uint8_t* piece, size_t length) { return sendAll(piece, length); },
+        [this] { pause(options_.pieceDelayMs); });
 }
 
 bool Server::sendBody(std::vector<uint8_t>& body, uint64_t frame)
@@ -84,16 +100,16 @@
 
     // The body in pieces; the extra bytes ride with the last one.
     size_t pieces = std::max<size_t>(1, std::min<size_t>(size_t(options_.bodyPieces), bodySize));
-    size_t offset = 0;
-    for (size_t piece = 0; piece < pieces; ++piece) {
-        size_t end = piece + 1 == pieces ? body.size() : bodySize * (piece + 1) / pieces;
-        if (piece > 0)
-            pause(options_.pieceDelayMs);
-        if (end > offset && !sendAll(body.data() + offset, end - offset)) {
-            endSession(false, "send-error");
-            return false;
-        }
-        offset = end;
+    std::vector<size_t> ends;
+    for (size_t piece = 1; piece < pieces; ++piece)
+        ends.push_back(bodySize * piece / pieces);
+    ends.push_back(body.size());
+    bool sent = sendPieces(
+        body.data(), ends, [this](const uint8_t* piece, size_t length) { return sendAll(piece, length); },
+        [this] { pause(options_.pieceDelayMs); });
+    if (!sent) {
+        endSession(false, "send-error");
+        return false;
     }
     return true;
 }
